Mistakes in the command table go unnoticed today. If two entries carry the same id, lookups silently return the earlier one. A key sequence can also be given to two commands of the same window, or a viewer command can be filed among the browser's, and the program still builds. These slips only show up later, as a wrong label or a key that misbehaves. The build should stop with a clear message when an id is repeated, an entry sits under the wrong window, or one window binds the same key text twice. Texts, order and lookups must stay as they are.

The command texts live in one function-local static vector inside CommandTexts, filled from a braced list. That list is divided by two comments, one for the browser and one for the viewer, and nothing but those comments marks the division. The compiler sees a single run of CommandText values and has no opinion about what they contain.

Three facts about the list matter to the rest of the program. An id should have one entry, because CommandTextFor uses std::find_if and stops at the first match. An entry should sit under the window that handles it. And within one window a key sequence should belong to one command. The present code states the first fact only as a warning in the comment above CommandTexts, and it states the other two nowhere in these lines.

The consequences of a slip differ by caller. A repeated id is harmless to compile, but PaneMenu takes its menu text from CommandTextFor and so gets the earlier entry, while the loops in the main frame and the viewer walk CommandTexts and meet both entries. The same id can then show one text in a menu and be bound twice elsewhere. A repeated key sequence is worse to diagnose, since Qt regards two active shortcuts on the same key as ambiguous and normally triggers neither of the commands.

Take a concrete slip. Suppose someone adds a second entry for kRefresh, whose value is 32771, with the menu text "Reload". Under the present lines CommandTextFor(32771) still returns the first entry, so the menu text is "Refresh" and the new text is never found by id. With the check in place, IdsFitWindow compares the first browser entry with each later one, finds the equal id and returns false, and the static_assert stops the build with a message that names the browser table.

The facts are all known when the file is compiled, so that is where I want them checked. CommandText is an aggregate of an int and four const char pointers with default member initialisers, which makes it a literal type. The same braces that fill the vector today can therefore initialise a constexpr array, and constexpr functions can read the strings through std::string_view. The ids are already inline constexpr variables, so the codebase is at C++17 and this needs nothing newer.

A runtime assertion on first use is the obvious alternative, but it only fires in a build with assertions and only after somebody starts the program. A unit test that walks CommandTexts could find the same slips, and it is a reasonable second line of defence. It would still leave the rule far from the place where entries are typed, though. A failed static_assert directly below the table is the shortest path from mistake to message.

I also considered replacing the vector with a map keyed by id. That would make duplicates impossible to store, but an initialiser list with a repeated key simply drops one of the two entries, so the mistake would be just as silent. It would also change the return type of CommandTexts, and several callers iterate over that vector. The vector stays, and so does the linear search.

The list becomes two static constexpr arrays, browser and viewer, split exactly where the viewer comment stands. The split is what makes the window rule expressible. cmd::IsViewerCommand already decides which ids belong to the viewer, including the exception that kActivate lies inside the scroll range but belongs to the browser. IdsFitWindow asks that function about every entry and compares the answer with the side the array is meant for, so I do not write the ranges down a second time.

Checking each array for repeats on its own is enough to cover the whole table. If all browser ids fail IsViewerCommand and all viewer ids pass it, no id can stand in both arrays, and a repeat within one array is caught by the inner loop. That is why the comment on CommandTexts can say that no id has two entries, instead of explaining which of two would win.

The key rule has to be per window rather than global. The main frame and the viewer are separate windows, and it is legitimate for both to give the same key their own meaning. KeysAreUnique therefore receives one array at a time. It must also respect that the shortcuts field can hold several sequences separated by ';', so comparing whole fields would miss an overlap between a single key and one member of a longer list.

For example, kSync binds "Ctrl+M". If a later browser entry carried "Ctrl+Ins;Ctrl+M", the present code would compile and hand both entries out. Under the new check, BindsKey takes the later field apart, rejects "Ctrl+Ins", then matches "Ctrl+M" and returns true, so KeysAreUnique returns false. FirstKey and OtherKeys do the splitting, and an empty field yields no sequences at all, which means that commands without a shortcut never collide with each other. A sequence repeated inside a single field is caught as well.

The comparison is textual. "Ctrl+Shift+P" and "Shift+Ctrl+P" would count as different keys even though Qt reads them as the same one. Normalising modifier order at compile time would cost more code than the risk justifies, and the existing header already describes these strings as portable key sequences, which have a conventional order. I am content to catch identical spellings, and the comment on the function says that it compares spellings.

For callers nothing should change. The vector is still built once, on the first call to CommandTexts, now by copying browser and then appending viewer, so the entries come out in the written order. The pointers still refer to string literals, and references into the vector stay valid until exit as before. The arrays are static, so the initialising lambda needs no capture. The helper functions are in an unnamed namespace and add nothing for other files to link against. The new code needs <cstddef>, <iterator> and <string_view>.

A failing static_assert is awkward to cover in an ordinary test, so I would check the four messages by hand with a deliberate duplicate id, a duplicate key and a misplaced entry in each array. What a regular test should pin down is the joined vector: it begins with kRefresh, ends with kViewerScrollDown, and has kProperties directly followed by kViewerReturnToBrowser at the seam. A lookup on each side of the seam, such as kSync with "Ctrl+M" and kViewerSave with "Ctrl+S", together with an unknown id that gives id 0, would confirm that CommandTextFor still works over both halves.

@@ -4,27 +4,90 @@
  * program exits. CommandTextFor searches that table by id and falls back to a shared empty entry,
  * and MenuLabel trims the tab tail that some menu texts carry. Entries with an empty menu text
  * have no menu item but may still carry shortcuts. Pairs such as kRename and kRenameKey share
- * their texts, and only the second of each pair carries the shortcut.
+ * their texts, and only the second of each pair carries the shortcut. The entries are written as
+ * two constant arrays, one per window. The build stops when an id is repeated or stands in the
+ * wrong array, or when one window binds the same key sequence twice.
  */
 #include "widgets/CommandTexts.h"
 
 #include "widgets/CommandIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace widgets {
+
+namespace {
+
+// The first key sequence of a shortcuts text: "Ctrl+C" of "Ctrl+C;Ctrl+Ins".
+constexpr std::string_view FirstKey(std::string_view shortcuts) {
+    return shortcuts.substr(0, shortcuts.find(';'));
+}
+
+// The key sequences after the first one, or "" when there are no more.
+constexpr std::string_view OtherKeys(std::string_view shortcuts) {
+    const std::size_t end = shortcuts.find(';');
+    return end == std::string_view::npos ? std::string_view() : shortcuts.substr(end + 1);
+}
+
+// Whether `key` is one of the key sequences in `shortcuts`.
+constexpr bool BindsKey(std::string_view shortcuts, std::string_view key) {
+    for (; !shortcuts.empty(); shortcuts = OtherKeys(shortcuts)) {
+        if (FirstKey(shortcuts) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every id of one window's table belongs to that window and stands in the table once.
+template <std::size_t N>
+constexpr bool IdsFitWindow(const CommandText (&table)[N], bool isViewer) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cmd::IsViewerCommand(table[i].id) != isViewer) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether one window's table binds no key sequence twice. Sequences are compared as spelled.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const CommandText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::string_view keys = table[i].shortcuts; !keys.empty(); keys = OtherKeys(keys)) {
+            if (BindsKey(OtherKeys(keys), FirstKey(keys))) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (BindsKey(table[j].shortcuts, FirstKey(keys))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The vector is initialised once, on the first call, under C++'s rules for function-local statics,
 // and lives until exit. Nothing keys or sorts it, so any change to the order only changes how fast
-// an id is found. If two entries ever had the same id, CommandTextFor would return the earlier
-// one.
+// an id is found. The checks below the arrays make sure that no id has two entries.
 const std::vector<CommandText>& CommandTexts() {
     using namespace cmd;
     // Each brace follows CommandText's field order: id, menu text, status description, tooltip,
     // shortcuts. A ';' separates key sequences, so "Ctrl+C;Ctrl+Ins" binds two keys. "\\" in the
     // publish item is one literal backslash. A menu text's "\tCtrl - E" tail is only displayed:
     // the key itself is bound by the "Key" twin's shortcut field.
-    static const std::vector<CommandText> texts = {
+    static constexpr CommandText browser[] = {
         // ---- browser ----
         {kRefresh, "Refresh", "Refresh", "Refresh your current view", "F5"},
         {kSync, "Sync", "Sync", "Sync images with your online albums", "Ctrl+M"},
@@ -81,6 +144,8 @@
         {kAboutOrvanta, "&About Orvanta...", "About", "About Orvanta", ""},
         {kAbout, "&About", "About", "About Orvanta", ""},
         {kProperties, "P&roperties", "Properties", "Properties", ""},
+    };
+    static constexpr CommandText viewer[] = {
         // ---- viewer ----
         {kViewerReturnToBrowser, "Return To Browser", "Return To Browser", "Return to the browser",
          ""},
@@ -109,11 +174,24 @@
         {kViewerScrollUp, "", "Scroll Up", "Scroll the image up", "Alt+Up"},
         {kViewerScrollDown, "", "Scroll Down", "Scroll the image down", "Alt+Down"},
     };
+    // The two id checks together also rule out an id that stands in both arrays.
+    static_assert(IdsFitWindow(browser, false), "a browser id is repeated or is a viewer id");
+    static_assert(IdsFitWindow(viewer, true), "a viewer id is repeated or is a browser id");
+    // Each window has its own keys, so both may bind the same one.
+    static_assert(KeysAreUnique(browser), "the browser binds a key sequence twice");
+    static_assert(KeysAreUnique(viewer), "the viewer binds a key sequence twice");
+
+    static const std::vector<CommandText> texts = [] {
+        std::vector<CommandText> all(std::begin(browser), std::end(browser));
+        all.insert(all.end(), std::begin(viewer), std::end(viewer));
+        return all;
+    }();
     // A reference to the static, not a copy, so callers may keep it.
     return texts;
 }
 
-// A linear search over the whole table on every call. An id with no entry gets `none`, whose
+// A linear search over the whole table on every call. Ids are unique, so the first match is the
+// only one. An id with no entry gets `none`, whose
 // default member initialisers give id 0 and "" for every text. Callers can therefore read any
 // field without a null check.
 const CommandText& CommandTextFor(int id) {
